A journal line longer than kMaxJsonLineBytes is refused with no members at all, whereas other refused lines still hand back the members read whole before the fault. A caller then cannot tell what the over-long line was about. Such a line should still be refused, but hand back the members that are complete within its first kMaxJsonLineBytes bytes, without reading past that limit.

Read clears members_ and then returns false as soon as line.size() exceeds kMaxJsonLineBytes, before Object has looked at a single byte. The contract of JsonObjectReader says that a refused line still hands back the members read whole before the fault, so that a caller can tell what the line was about. An over-long line is the exception: its opening members may be perfectly sound, yet the caller gets an empty list, the same as for a line of garbage.

The limit itself is worth keeping, because it bounds both the parsing work and the size of decoded_. So I don't raise it. Instead, line_ becomes the first kMaxJsonLineBytes bytes of the line, and the usual parse runs over that. line.substr(0, kMaxJsonLineBytes) returns the whole line when it is short enough, so lines within the limit are parsed as they are today. decoded_ has to be sized from line_ rather than from line, otherwise an over-long line would grow the buffer past the limit. The remark that decoded text is never longer than its JSON form holds for the part as well as for the whole.

The refusal must not depend on where the cut falls. Take {"id": 7} followed by 2097152 spaces, which is 9 bytes over the limit. Today Read returns false with no members. With the cut alone, Object would succeed, the second Blank would reach the end of line_, and Read would wrongly return true. Recording too_long before the cut and testing it in the final return keeps the answer false, while members() now holds id with magnitude 7. In the more likely case, {"id": 7, "list": " followed by 3000000 letters and the closing quote and brace, the result is again false; id is handed back where nothing is today, and list is left out because its value runs past the limit.

A cut at a fixed byte can also land inside an integer: 12345 could be left as 123, which is a valid number with the wrong value. Member already guards against this, since it keeps a member only if a comma or brace follows the value, and at the cut there is neither. That check was written for lines cut short on disk, but now it also protects against a cut that Read makes itself, so I extend its comment to say so. The code there needs no change.

Tests should pin down that an over-long line is refused both when its object closes within the limit and when it does not, and that the early members come back in each case. One more should place the limit between two digits of an integer and expect that member to be absent. A line of exactly kMaxJsonLineBytes bytes should still be read normally. Callers that only look at the return value notice no difference; a caller that reads members() after a refusal now finds entries for over-long lines, which is the purpose.

@@ -22,18 +22,23 @@
 }  // namespace
 
 bool JsonObjectReader::Read(std::string_view line) {
-  line_ = line;
+  // A line beyond the limit is refused whatever it holds, but its part
+  // within the limit is still read, so that the members whole in that part
+  // tell what the line was about. Nothing past the limit is looked at.
+  const bool too_long = line.size() > kMaxJsonLineBytes;
+  line_ = line.substr(0, kMaxJsonLineBytes);
   at_ = 0;
   used_ = 0;
   members_.clear();
-  if (line.size() > kMaxJsonLineBytes) return false;
   // A text with escapes is never longer than its JSON form, so nothing
-  // written into the buffer ever moves it while views into it exist.
-  if (decoded_.size() < line.size()) decoded_.resize(line.size());
+  // written into the buffer ever moves it while views into it exist. Sized
+  // to the part that is read, the buffer never outgrows the limit for a line.
+  if (decoded_.size() < line_.size()) decoded_.resize(line_.size());
   Blank();
   if (!Object()) return false;
   Blank();
-  return at_ == line_.size();
+  // The object may end within the limit and the line go on after it.
+  return !too_long && at_ == line_.size();
 }
 
 void JsonObjectReader::Blank() {
@@ -91,7 +96,9 @@
     if (!Integer(member)) return false;
   }
   // Kept only once the comma or the brace after it is there: a line cut
-  // short inside a value, or just after one, does not count it.
+  // short inside a value, or just after one, does not count it. The same
+  // holds for the cut that Read makes at the limit, where an integer could
+  // otherwise pass with its last digits missing.
   const std::size_t value_end = at_;
   Blank();
   const bool closed = at_ < line_.size() && (line_[at_] == ',' || line_[at_] == '}');
